The screenshot tool always writes its whole set of four README pictures. When one window has changed, retaking its picture also rewrites the other three, and the progress picture can easily differ from one run to the next. The unrelated files then have to be restored by hand.

After the output folder, let the command line name the pictures to write: dialog, print-setup, progress, preview. With no names, the tool behaves as it does now. An unknown name should stop the tool with a message before it creates the folder. A print-setup picture asked for by name that never comes up should fail the run.

The tool reads a single argument: `out` comes from `argv[1]`, or is `docs` when there is none. From there the run saves the dialog, the print set-up, the preview and the progress picture into that folder without any condition. Whoever wants a fresh picture of one window therefore gets all four files rewritten.

The progress picture makes this most annoying. It is not taken at a fixed moment: the final step saves `bestProgress` and prints the bar value it was caught at, so that value probably varies with how the timer falls during the job. Even when no window has changed, that file can come out different, and the maintainer has to sort real changes from noise before updating the README.

I want the arguments after the folder to name the pictures to write. The file names already follow one pattern, `desk-` plus a word plus `.png`, so the natural names are those words: `dialog`, `print-setup`, `progress` and `preview`. Keeping the folder first means that a call passing only a folder, or nothing, still means what it means today. A flag such as `--only` would need option parsing that the tool does not have, and positional names are enough for four fixed words.

The tempting alternative is to skip the steps a picture does not need, for instance not printing the production board when only the preview is wanted. I decide against it. The print set-up picture is taken the first time that window comes up, so leaving out a run could change which report's set-up is shown. If the steps stay identical, a picture taken alone goes through the same operations as one taken with the full set. The cost is that a partial run takes as long as a full one, which is acceptable for a tool that is run by hand.

So the choice only decides what is saved. I put it in a small lambda, `take`, which builds the path from the name and calls `Save` only when the picture is wanted. It returns true for a picture nobody asked for, so the existing `failures += !...` pattern keeps working at the three places that save a window. The progress picture is a stored pixmap, not a live window, so it keeps its own save and its own message, now inside a check of the same choice.

The exit code needs care there. At present it is 0 only when `failures == 0 && progressTaken`. If `progressTaken` stayed in that condition, a run asked for the preview alone could fail because of a progress picture nobody wanted. I count a failed progress save in `failures` instead, and only when the picture is wanted. For a run without names the result is the same: any failed window save or a failed progress save still gives 1.

The print set-up has a quieter gap. Its picture is taken only if the printer confirmation appears, and a confirmation that never appears adds nothing to `failures`. In a run without names I leave that alone, since the current exit code should stand. But someone who asks for `print-setup` by name and gets success with no file is misled, so in that case the final step prints that the set-up did not come up and counts a failure. `setupTaken` already holds that fact, because it is set whenever the window is first met, whether or not its picture is wanted.

A misspelt name must not be ignored, because the run would finish and the wanted file would still be the old one. I check the names right after reading the folder and before `mkpath`, so a typo leaves no new folder behind. The message repeats the wrong name and lists the valid ones, and the tool returns 1, the code its final step already uses for a failure. The check also comes after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv` first, and a `-platform` option is therefore not mistaken for a picture.

Take the arguments `docs preview`. Today the second word is ignored, and all four files in `docs` are written. With the change, `asked` holds `preview`, the dialog and set-up calls to `take` return true without saving, `desk-preview.png` is written, the progress block is skipped, and the exit code is 0 if that one save succeeds. Now take `docs previw`: today it also rewrites everything, whereas afterwards it prints the message with the four names and returns 1 with no folder made.

A check of the tool should pin down four things: a run with only a folder still writes all four files, a run with one name touches just that file, a run with two names writes both, and an unknown name returns 1 without creating the folder. The first of these matters most, because whatever script starts the tool probably passes just a folder. The opening comment should also describe the arguments, since it is the only usage text the tool has.

@@ -3,6 +3,10 @@
 // starts Xvfb for it) and operates them as a user would: the report selection with the shooting
 // schedule chosen, the print set-up the first run confirms, the progress window while the
 // production board prints, and a call sheet's preview.
+//
+// vantprint-desk-screenshots [FOLDER [PICTURE...]]: the folder the pictures go to ("docs" when
+// not given) and the pictures to write: dialog, print-setup, progress, preview (none named: all
+// of them). The windows are operated the same way whichever pictures are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,11 +41,37 @@
   return saved;
 }
 
+// The pictures by the names the command line takes; each is the file desk-NAME.png.
+const QStringList kPictures = {QStringLiteral("dialog"), QStringLiteral("print-setup"),
+                               QStringLiteral("progress"), QStringLiteral("preview")};
+
+// Reads the picture names that follow the folder on the command line; false, after a message,
+// when there is no picture of a name.
+bool ReadPictureNames(int argc, char** argv, QStringList& names) {
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "there is no picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return false;
+    }
+    names.append(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  QStringList asked;  // the pictures to write; empty: all of them
+  if (!ReadPictureNames(argc, argv, asked)) return 1;
+  auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+  // Saves the window as the picture of that name; a picture not wanted is no failure.
+  auto take = [&](QWidget* window, const QString& name) {
+    return !wanted(name) || Save(window, out + "/desk-" + name + ".png");
+  };
   QDir().mkpath(out);
   QTemporaryDir scratch;
   qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
@@ -66,7 +96,7 @@
     } else if (auto* printer = dynamic_cast<PrinterWindow*>(modal)) {
       if (!setupTaken) {
         setupTaken = true;
-        failures += !Save(printer, out + "/desk-print-setup.png");
+        failures += !take(printer, QStringLiteral("print-setup"));
       }
       printer->accept();
     }
@@ -97,7 +127,7 @@
     model.Check22.SetValue(1);
     dialog->Refresh();
     QTimer::singleShot(kStepMs, [&, dialog] {
-      failures += !Save(dialog, out + "/desk-dialog.png");
+      failures += !take(dialog, QStringLiteral("dialog"));
       // The production board shows the bar while it lays out the strips.
       auto& model = dialog->Model();
       model.SelectReport("Production Board");
@@ -118,12 +148,20 @@
       preview->resize(1100, 900);
       preview->SetFit(PreviewWindow::Fit::Width);
       QTimer::singleShot(2 * kStepMs, [&, preview] {
-        failures += !Save(preview, out + "/desk-preview.png");
-        bool progressTaken =
-            !bestProgress.isNull() && bestProgress.save(out + "/desk-progress.png");
-        std::printf("%s %s/desk-progress.png (bar at %d%%)\n",
-                    progressTaken ? "wrote" : "could not write", qPrintable(out), bestValue);
-        QApplication::exit(failures == 0 && progressTaken ? 0 : 1);
+        failures += !take(preview, QStringLiteral("preview"));
+        if (wanted(QStringLiteral("progress"))) {
+          bool progressTaken =
+              !bestProgress.isNull() && bestProgress.save(out + "/desk-progress.png");
+          std::printf("%s %s/desk-progress.png (bar at %d%%)\n",
+                      progressTaken ? "wrote" : "could not write", qPrintable(out), bestValue);
+          failures += !progressTaken;
+        }
+        // Asked for by name, the print set-up has to have come up.
+        if (asked.contains(QStringLiteral("print-setup")) && !setupTaken) {
+          std::fprintf(stderr, "the print set-up did not come up\n");
+          ++failures;
+        }
+        QApplication::exit(failures == 0 ? 0 : 1);
       });
     });
   });
